The shipped-captions test can pass while captions go unchecked. Its floor on INI reads lumps Label.dat and formlang.dat together, so one file could go unread unnoticed. It also ignores a miss on a named key whenever the section is empty, though only the form face name, read with neither section nor key, deserves that. The test should fail in both cases, so a green run can be trusted.

The observer in the fixture filters INI reads down to label.dat and formlang.dat, adds one to a single `reads` counter, and records a miss in `missing` when the key was not found and the section is not empty. `EveryCaptionTheFormsReadIsShipped` then expects more than 20 reads and an empty `missing` list. The floor exists so that an empty list cannot come from an observer that never fired. Both parts are looser than their own comments claim.

The first weakness is the shared counter. Suppose the forms read Label.dat 25 times and formlang.dat not at all, perhaps because a form stopped opening that file. Today `reads` is 25, `missing` is empty, and the test passes although nothing in formlang.dat was looked at. The second weakness is the exemption. The comment says the form face name is read with no section or key at all, but the condition tests only the section. A failed read of key Caption with an empty section is therefore dropped, although it names a key and has fallen back to its default.

I turn `reads` into a `QStringList` that logs the lowered file name of each read. Its size keeps the existing floor of 20 exactly as it counts today, and asking whether it contains each file answers the new question. Two separate counters would also work, but the observer would then have to choose between them, whereas it already holds the name in `file`. I do not set a separate floor above one read per file, because these lines give no basis for a number and a guessed one would break on harmless changes to a form.

For the exemption, I skip a read only when it was found or when section and key are both empty. With the 25-read example, the new check fails and prints that formlang.dat was never read. A miss in Label.dat with section "" and key "Caption" now puts "Label.dat [] Caption" in the list, where the present condition records nothing. A miss with both strings empty is still ignored, and a miss in section Main is reported with the same text as before. The tighter condition relies on the comment's description of the face-name read, which is the only sectionless read mentioned there.

The face-name read still goes into the log, as it does in the counter now. Taking it out would lower the total checked against 20, and I would have to check how many reads it accounts for first. A file whose only read is that one would therefore still satisfy the per-file check, which promises just that the file was read. The names compared in the test have to be lower case, because the observer lowers `file` before logging it. `IniReadObserver` is told of every `readString`, so the platform code needs no change, and the checks on `missing` and on shown dialogs stay as they are.

@@ -49,10 +49,13 @@
             const QString file = QFileInfo(path).fileName().toLower();
             if (file != QLatin1String("label.dat") && file != QLatin1String("formlang.dat"))
                 return;
-            ++reads;
-            // The form face name is read with no section or key at all.
-            if (!found && !section.isEmpty())
-                missing << QFileInfo(path).fileName() + QStringLiteral(" [") + section + QStringLiteral("] ") + key;
+            reads << file;
+            // The form face name is read with no section or key at all, so its miss is no caption.
+            // Any other miss fell back to its default, also one that names a key but no section.
+            const bool faceName = section.isEmpty() && key.isEmpty();
+            if (found || faceName)
+                return;
+            missing << QFileInfo(path).fileName() + QStringLiteral(" [") + section + QStringLiteral("] ") + key;
         });
     }
     // The observer lambda captures this, so it must be removed before the fixture is destroyed or
@@ -68,7 +71,9 @@
     testenv::ProgramEnv env;
     // Records every dialog the forms try to show; the first test expects none.
     plat::DialogScript script;
-    int reads = 0;
+    // The file of every watched read, in lower case and in reading order: one entry per read, so
+    // the size is the number of reads.
+    QStringList reads;
     QStringList missing;
 };
 
@@ -92,7 +97,11 @@
         make();
     // A floor on the read count keeps the missing-list check meaningful: if the observer never
     // fired, missing would be empty for the wrong reason.
-    EXPECT_GT(reads, 20);
+    EXPECT_GT(reads.size(), 20);
+    // The same holds for each file alone: many reads of one must not hide that the other was
+    // never opened. The observer logs the names in lower case.
+    for (const char *file : {"label.dat", "formlang.dat"})
+        EXPECT_TRUE(reads.contains(QString::fromLatin1(file))) << file << " was never read";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(script.shown().empty());
 }
